The value tween tests claim to carry every kind of value, but `To` is never called there with a plain `float` or a `glm::vec3`, and integer rounding is checked only above zero. When the tweens finish, only the count and the tint are checked. One-component tweens are only tried one to a vector, although moving two parts of one vector at once is an ordinary use. Please cover the missing types, rounding below zero, the end value of each tween in these tests, and two one-component tweens sharing a vector, so regressions there show up.

`GettersAndSettersCarryEveryKindOfValue` promises more than it does. `To` is documented for `float`, `int`, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::quat`, and each of these is an explicit instantiation of `Tweener`. The test covers the integer, the colour, the two rectangle values and the rotation, but it has no direct `To<float>` or `To<glm::vec3>` tween. I add both to that test, because its setup and its frame steps already suit them.

The second gap is at the end of the same test. After the last `Run(5)`, the present lines check `count` and `tint` and nothing else. The size, the anchored position and the rotation are checked half way only. A tween that stopped short in its last frame, or a rotation that drifted on landing, would pass for those three. The end values follow directly from the targets, so the missing checks are cheap.

Integer rounding is the third gap. After 0.26 s the counter going to 10 stands at 2.6, and the test expects 3. That separates rounding from truncation for positive values, but it says nothing about negative ones. An implementation that adds one half and casts to `int` gives 3 for 2.6, yet gives -2 for -2.6, because the cast drops the fraction of -2.1 towards zero. `Tweener` documents rounding to the nearest, so -3 is the right expectation. I therefore run a second counter, `debt`, from 0 to -10 beside the first one.

The existing time steps serve the new values without change. At 0.5 s `debt` is -5, and a `float` going from 2 to 6 is 4. A vector going from {1, 2, 3} to {3, 2, -5} is {2, 2, -1}. I let y start on its own target on purpose, so the vector has one component that rises, one that holds still and one that falls through zero. A mix-up between components would then show in at least one of them. At the end the same values are -10, 6 and {3, 2, -5}.

`ExpectNear` relies on a static `length()` and an index operator, so it cannot take a plain `float`. I considered giving it an overload for scalars, but a single value does not justify one. `EXPECT_NEAR` with the same 1e-4 tolerance does the job. The integers stay with `EXPECT_EQ`, because their rounding is exactly what is under test.

For one-component tweens, the present test gives each tween its own variable and changes two of them from outside at half way. The variable `other`, which an `AnchorPosY` tween moves, is neither touched at that point nor checked at the end. Setting `other.x` to 5 at half way and expecting {5, -50} at the end closes that gap. It also shows that the y form re-reads x, just as the x form is already shown to re-read y.

What remains is the case where two tweens own parts of the same vector. It deserves its own test, because here the outside writer is another tween running in the same pass. `ComponentTo` reads the vector through the getter just before each write, so the second tween sees what the first has just written. If each tween kept a copy of the whole vector from its start, the later write would put the first tween's component back to its starting value in every frame. I call `ComponentTo` directly on a `glm::vec3`, since the named helpers only work on `glm::vec2` and on the alpha of a `glm::vec4`.

I give the two tweens different lengths. The vector starts at {1, 2, 3}; x goes to 5 in one second and z goes to -1 in half a second. After two frames of 0.1 s, x is 1.8 and z is 1.4, while y is still 2. With stale copies, x would read 1 there, because the z tween is made second and the manager advances tweens in the order they were made. I then set y to 7 from outside, and at half a second the vector should be {3, 7, -1}.

The shorter tween also lets the test pin down that a finished tween lets go of its component. By default a completed tween is killed and dropped, so after half a second nothing should write z any more. I set z to 4 from outside, run the remaining half second and expect {5, 7, 4}. If the finished tween kept writing, z would go back to -1. This half of the test therefore also shows that the longer tween preserves a component that another tween used to own.

None of this needs new headers or changes to the tweens themselves, and the existing checks keep their values. The half-second and one-second marks rest on sums of `float` frame times, but five frames of `0.1f` come to slightly more than 0.5 s, and `Tween` allows a small rounding tolerance at the end of its timeline as well. The new lambdas capture locals by reference like the existing ones, which is safe because no frame runs after the test body returns.

@@ -139,6 +139,15 @@
     glm::vec2 anchored{0, 0};
     AnchorPos(tweens, [&] { return anchored; }, [&](const glm::vec2& a) { anchored = a; }, {-20, 40}, 1.0f)
         .SetEase(Ease::Linear);
+    // This counter runs below zero, where rounding by adding a half and cutting off goes wrong.
+    int debt = 0;
+    To<int>(tweens, [&] { return debt; }, [&](const int& v) { debt = v; }, -10, 1.0f).SetEase(Ease::Linear);
+    float level = 2.0f;
+    To<float>(tweens, [&] { return level; }, [&](const float& v) { level = v; }, 6.0f, 1.0f).SetEase(Ease::Linear);
+    // One component rises, one already stands on its target and one falls through zero.
+    glm::vec3 offset{1, 2, 3};
+    To<glm::vec3>(tweens, [&] { return offset; }, [&](const glm::vec3& o) { offset = o; }, {3, 2, -5}, 1.0f)
+        .SetEase(Ease::Linear);
     // The first component is w, so this is the rotation that turns nothing.
     glm::quat turn{1, 0, 0, 0};
     To<glm::quat>(tweens, [&] { return turn; }, [&](const glm::quat& q) { turn = q; },
@@ -149,9 +158,13 @@
     EXPECT_EQ(count, 2);
     Run(1, 0.06f);
     EXPECT_EQ(count, 3); // 2.6 goes to the nearest whole number
+    EXPECT_EQ(debt, -3); // and so does -2.6
     // This odd step brings the total from 0.26 s to 0.5 s, so every value below is half way.
     Run(1, 0.24f);
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(debt, -5);
+    EXPECT_NEAR(level, 4.0f, 1e-4f);
+    ExpectNear(offset, {2, 2, -1});
     ExpectNear(tint, {0.5f, 0, 0.5f, 0.5f});
     ExpectNear(size, {150, 75});
     ExpectNear(anchored, {-10, 20});
@@ -159,7 +172,14 @@
     ExpectNear(turn * glm::vec3(0, 1, 0), {0, std::sqrt(0.5f), std::sqrt(0.5f)});
     Run(5);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(debt, -10);
+    EXPECT_NEAR(level, 6.0f, 1e-4f);
+    ExpectNear(offset, {3, 2, -5});
     ExpectNear(tint, {0, 0, 1, 0});
+    ExpectNear(size, {200, 100});
+    ExpectNear(anchored, {-20, 40});
+    // The full 90 degrees about x lay the y axis on z.
+    ExpectNear(turn * glm::vec3(0, 1, 0), {0, 0, 1});
 }
 
 // One-component tweens read the whole value afresh each step and write back only their part, so
@@ -180,12 +200,36 @@
     ExpectNear(colour, {1, 0.5f, 0.25f, 0.5f});
     // These changes come from outside at the half-way point, to the parts the tweens do not own.
     anchored.y = 9;
+    other.x = 5;
     colour.r = 0.0f;
     Run(5);
     // A tween that kept the whole value from its start would put 7 back into y; reading it afresh
     // keeps the 9. The red channel set to 0 survives the fade in the same way.
     ExpectNear(anchored, {100, 9});
+    ExpectNear(other, {5, -50});
     ExpectNear(colour, {0, 0.5f, 0.25f, 0});
 }
 
+// Two tweens may each own a component of the same vector. Both write the whole vector every frame,
+// so each has to pick up what the other has just written.
+TEST_F(ValueTweens, OneComponentTweensShareAVector) {
+    glm::vec3 offset{1, 2, 3};
+    const auto getter = [&] { return offset; };
+    const auto setter = [&](const glm::vec3& o) { offset = o; };
+    ComponentTo<glm::vec3>(tweens, getter, setter, 0, 5.0f, 1.0f).SetEase(Ease::Linear);
+    // Half as long, so that it ends while the x tween is still on its way.
+    ComponentTo<glm::vec3>(tweens, getter, setter, 2, -1.0f, 0.5f).SetEase(Ease::Linear);
+
+    Run(2);
+    ExpectNear(offset, {1.8f, 2, 1.4f});
+    // Neither tween owns y, so a change from outside has to survive both of them.
+    offset.y = 7;
+    Run(3);
+    ExpectNear(offset, {3, 7, -1});
+    // The z tween has finished and lets go of its component: from here on z is free to change.
+    offset.z = 4;
+    Run(5);
+    ExpectNear(offset, {5, 7, 4});
+}
+
 } // namespace
